The hash map tests do not notice when entries are leaked. Removing a key, clearing the map and destroying a chain of 200000 entries are judged only by what can still be looked up, or by the thread not crashing. A version that unlinks entries and never frees them would pass. We want these tests to fail when a removed, cleared or destroyed entry stays alive, and when a lookup or a repeated insertion creates an entry it should not. A removed key that is used again should also be covered. The checks on chain order and stored values must remain.

The tests for removal, clearing and destruction all look at the map from the reachable side. They ask which keys a bucket still shows, whether `isDefinedOn` says no, and how many buckets have a head. None of these questions can tell an entry that was deleted from an entry that was merely unlinked. Freeing memory is half of the work of `remove` and `clear`, and it is nearly all of the work of a destructor, so that half is unchecked today.

The comments already claim more than the assertions prove. The clearing test says that 500 keys in 100 buckets make chains of five, so clearing has to free whole chains and not just their heads. The comment on `makeChain` says that deleting the head must free all of the chain. In both places the following lines would pass if only the heads were freed, or if nothing were freed.

The removal test shows this with numbers. For the case that removes 13, the present lines see keys 3 and 23 in bucket 3 and read the values 6 and 46. Suppose `removeFromBucket` unlinked the entry and forgot to delete it. The bucket would still show 3 and 23, the values would still be 6 and 46, and the test would pass with the entry for 13 leaked.

The clearing test behaves the same way. If `clear` only set every head to null, `nonEmptyBuckets()` would be 0, `isDefinedOn(42)` would be false, and the map would be usable afterwards. All 500 entries would be lost without a failure. If only the heads were freed, 400 entries would be lost, again silently.

What I need is a number that does not depend on reachability. `Entry` holds its datum by value, so each entry has exactly one datum for as long as it exists. A datum type that increments a static counter in its constructors and decrements it in its destructor therefore counts entries, linked or not. The map needs no hook for this, because the datum type is already a template parameter that the test chooses.

I could leave leak detection to a sanitizer instead. Whether the build runs the tests under one would have to be checked, and even then the result would arrive at the end of the process and not at the step that caused it. A count lets a test say that after `remove` exactly one entry has gone, which also catches a removal that frees too much. It can also show that an entry was added needlessly, which is no leak at all if the map frees it later.

The counter is static, so a leak in one test would shift the absolute number for the tests that run after it. One defect would then produce failures in unrelated places. I therefore let a small object remember the count at its construction and report only the difference. Each test, and each case of the removal loop, declares its own `EntryCount`, and the tests stay independent of their order.

Temporaries need some care, because `insert` takes the datum by reference and the test has to build one to pass. `CountedDatum(key * 2)` raises the counter while the call runs and lowers it at the end of the full expression. Since I read the count in a later statement, only the datums inside entries remain. The copy constructor has to count as well, since an implicit one would leave the counter too low after a copy. Assignment creates no instance, so the default one is right.

With that in place, the removal case for 13 gets one more question after the bucket check. Three insertions give a count of 3, and removing 13 must give 2, which is the size of `c.left`. A forgotten delete leaves 3 and fails. For 33, which was not inserted, the expected count stays 3, so the same line covers the removal of an absent key. In the clearing test the count must be 500 before `clear` and 0 after it, and then 1 once key 42 is added again.

The counter also answers questions about entries that should not appear. `isDefinedOn` must add nothing, whether the bucket is empty or already holds a colliding key, and the two situations take different paths through the map. Accessing a key that exists must reuse its entry. So must a second `insert`, for the head of a chain as well as for the keys behind it: two rounds over 3, 13 and 23 must leave three entries and the order unchanged. The existing insertion test keeps a reference in `stored` but compares it only once, right after the first insertion. Reading 3 through it at the end shows that the reference still belongs to the one entry.

A key that is removed and then used again deserves its own case, because it joins both halves. After 3, 13 and 23 are inserted and 3 is removed, `map[3]` has to create a new entry. Its value must be 0 and not the earlier 6, and the bucket must read 13, 23, 3, because an absent key is appended at the tail. The count goes from 2 back to 3.

The long chains matter most, since the deletion loop exists for them. A destructor that avoided recursion by simply not freeing the rest would survive the small stack and satisfy the present test. I change `makeChain` to build entries with the counting datum, then expect 200000 after building and 0 after the delete. In the single-bucket map, removing the last key must leave 199999, `clear` must leave 0, and the count must be 0 again after the destructor. That last check needs an inner scope, so that the map is gone before the count is read.

These expectations run on the worker thread. GoogleTest allows assertions from other threads where pthreads is available, and this code uses pthreads directly. A passing comparison needs little stack, so the 256 KiB limit keeps its meaning. The counter can remain a plain `int`, because `runOnSmallStack` joins the thread before it returns, so no two threads touch the counter at the same time. The work still has to be a lambda without captures, which is why each one creates its own `EntryCount`.

The existing test of `Entry` uses a local head, so it cannot remove the head through `removeFromBucket`. A separate case with a chain on the heap can. It removes the head, then the tail, then the last remaining entry, and follows the count from 3 to 0 while the chain pointer moves to key 2 and finally becomes null. The comment at the top should mention the counting datum as well, so that a reader knows why some maps store it and others store an `int`.

@@ -2,8 +2,9 @@
  * Exercises a hash map that chains colliding entries and takes its hash function and bucket count
  * from the caller. A derived class opens the bucket array to the tests, so they check where an
  * entry lands as well as what a lookup returns. Small bucket counts, or keys that differ by a
- * multiple of the count, force the collisions. The last tests build very long chains by hand and
- * destroy them on a thread with little stack.
+ * multiple of the count, force the collisions. Where entries must be freed, or must not be added,
+ * the datum counts its living instances, so that a leaked or needless entry gives a wrong number.
+ * One test builds very long chains by hand and destroys them on a thread with little stack.
  */
 #include "HashMap.h"
 
@@ -44,6 +45,37 @@
 };
 
 using IntMap = InspectableHashMap<int, int>;
+
+// A datum that counts its living instances. An entry holds exactly one datum, so while no other
+// instance exists the count is the number of entries, whether or not a chain still reaches them.
+class CountedDatum {
+public:
+  CountedDatum() : value(0) { ++living; }
+  explicit CountedDatum(int value) : value(value) { ++living; }
+  CountedDatum(CountedDatum const& other) : value(other.value) { ++living; }
+  CountedDatum& operator=(CountedDatum const& other) = default;
+  ~CountedDatum() { --living; }
+
+  int value;
+  // A plain int is enough: a test that starts a thread joins it before going on.
+  static int living;
+};
+
+int CountedDatum::living = 0;
+
+using CountedEntry = Entry<int, CountedDatum>;
+using CountedMap = InspectableHashMap<int, CountedDatum>;
+
+// Counts from its own construction, so a leak in one test does not fail the tests after it.
+class EntryCount {
+public:
+  EntryCount() : before(CountedDatum::living) {}
+
+  int living() const { return CountedDatum::living - before; }
+
+private:
+  int const before;
+};
 
 enum class KeyCode { space = 32, letterA = 97 };
 
@@ -99,13 +131,16 @@
       {33, {3, 13, 23}},
   };
   for (auto const& c : cases) {
-    IntMap map(10, defaultHashFunction<int>);
+    EntryCount const entries;
+    CountedMap map(10, defaultHashFunction<int>);
     for (int key : {3, 13, 23})
-      map.insert(key, key * 2);
+      map.insert(key, CountedDatum(key * 2));
     map.remove(c.removed);
     EXPECT_EQ(map.keysInBucket(3), c.left) << c.removed;
+    // An entry that was unlinked but not deleted would still be counted.
+    EXPECT_EQ(entries.living(), static_cast<int>(c.left.size())) << c.removed;
     for (int key : c.left)
-      EXPECT_EQ(map[key], key * 2) << c.removed;
+      EXPECT_EQ(map[key].value, key * 2) << c.removed;
   }
 }
 
@@ -121,6 +156,24 @@
 
   HashMap<std::string, std::string> texts(1000, defaultHashFunction<std::string>);
   EXPECT_EQ(texts["absent"], "");
+}
+
+TEST(HashMap, OnlyAccessToAnAbsentKeyAddsAnEntry) {
+  EntryCount const entries;
+  CountedMap map(10, defaultHashFunction<int>);
+  // Bucket 3 is empty for the first question and holds another key for the second.
+  EXPECT_FALSE(map.isDefinedOn(3));
+  EXPECT_EQ(entries.living(), 0);
+  map[3].value = 6;
+  EXPECT_FALSE(map.isDefinedOn(13));
+  EXPECT_EQ(entries.living(), 1);
+
+  map.access(13).value = 26;
+  EXPECT_EQ(entries.living(), 2);
+  // Both keys are present now, one as the head and one behind it.
+  EXPECT_EQ(map.access(3).value, 6);
+  EXPECT_EQ(map[13].value, 26);
+  EXPECT_EQ(entries.living(), 2);
 }
 
 TEST(HashMap, InsertReplacesAndReturnsTheStoredValue) {
@@ -131,6 +184,18 @@
   EXPECT_EQ(map["walk"], 2);
   map["walk"] = 3;
   EXPECT_EQ(map.access("walk"), 3);
+  // The reference from the first insertion still belongs to the one entry of the key.
+  EXPECT_EQ(stored, 3);
+
+  // The second round finds every key present and must reuse the entries of the first.
+  EntryCount const entries;
+  CountedMap counted(10, defaultHashFunction<int>);
+  for (int factor : {1, 2})
+    for (int key : {3, 13, 23})
+      counted.insert(key, CountedDatum(key * factor));
+  EXPECT_EQ(entries.living(), 3);
+  EXPECT_EQ(counted.keysInBucket(3), (std::vector<int>{3, 13, 23}));
+  EXPECT_EQ(counted[13].value, 26);
 }
 
 TEST(HashMap, NegativeHashesLandInRange) {
@@ -155,18 +220,22 @@
 }
 
 TEST(HashMap, ClearEmptiesEveryBucketAndTheMapStaysUsable) {
-  IntMap map(100, defaultHashFunction<int>);
+  EntryCount const entries;
+  CountedMap map(100, defaultHashFunction<int>);
   // 500 keys in 100 buckets make chains of five, so clearing has to free whole chains and not just
   // their heads.
   for (int key = 0; key < 500; ++key)
-    map[key] = key;
+    map[key].value = key;
+  EXPECT_EQ(entries.living(), 500);
   map.clear();
+  EXPECT_EQ(entries.living(), 0);
   EXPECT_EQ(map.nonEmptyBuckets(), 0);
   EXPECT_FALSE(map.isDefinedOn(42));
   EXPECT_EQ(map.getBucketsNo(), 100);
-  map[42] = 4;
-  EXPECT_EQ(map[42], 4);
+  map[42].value = 4;
+  EXPECT_EQ(map[42].value, 4);
   EXPECT_EQ(map.nonEmptyBuckets(), 1);
+  EXPECT_EQ(entries.living(), 1);
 }
 
 TEST(HashMap, ValuesOfClassTypeAreKeptByValue) {
@@ -179,8 +248,22 @@
   EXPECT_EQ(map[1001], std::vector<int>{20});
 }
 
+TEST(HashMap, RemovedKeyReturnsAsANewEntry) {
+  EntryCount const entries;
+  CountedMap map(10, defaultHashFunction<int>);
+  for (int key : {3, 13, 23})
+    map[key].value = key * 2;
+  map.remove(3);
+  EXPECT_EQ(entries.living(), 2);
+  // The old datum went with its entry, so key 3 starts again from zero, at the tail.
+  EXPECT_EQ(map[3].value, 0);
+  EXPECT_EQ(map.keysInBucket(3), (std::vector<int>{13, 23, 3}));
+  EXPECT_EQ(entries.living(), 3);
+}
+
 // Runs `work` on a thread with a small stack, where a destruction that
-// recursed once per entry would overflow.
+// recursed once per entry would overflow. `work` may hold expectations, which
+// GoogleTest accepts from any thread where pthreads is available.
 void runOnSmallStack(void (*work)()) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -206,27 +289,41 @@
 
 // Appends at the tail, so keys run upwards from 0 at the head. The caller owns the chain, and
 // deleting the head must free all of it.
-Entry<int, int>* makeChain() {
-  Entry<int, int>* head = new Entry<int, int>(0);
-  Entry<int, int>* last = head;
+CountedEntry* makeChain() {
+  CountedEntry* head = new CountedEntry(0);
+  CountedEntry* last = head;
   for (int key = 1; key < longChain; ++key) {
-    last->next = new Entry<int, int>(key);
+    last->next = new CountedEntry(key);
     last = last->next;
   }
   return head;
 }
 
 TEST(HashMap, LongChainsAreDestroyedWithoutRecursion) {
-  runOnSmallStack([] { delete makeChain(); });
+  // Surviving the small stack is not enough: a destructor that left the rest of the chain alone
+  // would survive it too, so the entries are counted as well.
   runOnSmallStack([] {
-    // With a single bucket every key belongs in bucket 0, so the planted chain is consistent with
-    // the hash. Removing the last key walks the full length, `clear` destroys the first chain, and
-    // the map's destructor takes the second.
-    IntMap map(1, defaultHashFunction<int>);
-    map.plantChain(0, makeChain());
-    map.remove(longChain - 1);
-    map.clear();
-    map.plantChain(0, makeChain());
+    EntryCount const entries;
+    CountedEntry* chain = makeChain();
+    EXPECT_EQ(entries.living(), longChain);
+    delete chain;
+    EXPECT_EQ(entries.living(), 0);
+  });
+  runOnSmallStack([] {
+    EntryCount const entries;
+    {
+      // With a single bucket every key belongs in bucket 0, so the planted chain is consistent
+      // with the hash. Removing the last key walks the full length, `clear` destroys the first
+      // chain, and the map's destructor takes the second.
+      CountedMap map(1, defaultHashFunction<int>);
+      map.plantChain(0, makeChain());
+      map.remove(longChain - 1);
+      EXPECT_EQ(entries.living(), longChain - 1);
+      map.clear();
+      EXPECT_EQ(entries.living(), 0);
+      map.plantChain(0, makeChain());
+    }
+    EXPECT_EQ(entries.living(), 0);
   });
 }
 
@@ -245,4 +342,27 @@
   EXPECT_EQ(head.next->key, 3);
 }
 
+TEST(Entry, RemovalFreesOneEntryAtATime) {
+  EntryCount const entries;
+  // The head is on the heap here, so it can be removed like any other entry.
+  CountedEntry* chain = new CountedEntry(1);
+  chain->access(2).value = 20;
+  chain->access(3).value = 30;
+  EXPECT_EQ(entries.living(), 3);
+
+  removeFromBucket(chain, 1);
+  EXPECT_EQ(chain->key, 2);
+  EXPECT_EQ(chain->next->key, 3);
+  EXPECT_EQ(entries.living(), 2);
+
+  removeFromBucket(chain, 3);
+  EXPECT_EQ(chain->next, nullptr);
+  EXPECT_EQ(chain->datum.value, 20);
+  EXPECT_EQ(entries.living(), 1);
+
+  removeFromBucket(chain, 2);
+  EXPECT_EQ(chain, nullptr);
+  EXPECT_EQ(entries.living(), 0);
+}
+
 }  // namespace
